When `install_surface_tools` gets a `SurfaceToolRepeats` with some callbacks left empty, the tools concerned receive an empty function, so Repeat has nothing to run after their command. A canvas set up without the menu commands therefore cannot offer a working Repeat, although starting the same tool again is the obvious meaning.

Make Repeat start the same surface tool again on its canvas wherever the installer supplied no callback, for all six surface tools. Supplied callbacks must keep working exactly as they do now. A Repeat used after the canvas is gone must do nothing.

`install_surface_tools` creates six tools and moves one member of `repeats` into each of them. Nothing between the parameter and the tool constructors looks at whether that member holds a callable. `SurfaceToolRepeats` is a plain struct of `std::function<void()>` members, so a value built with `{}` is legal and gives six empty functions. Those empty functions go straight into the tools as their repeat action.

What a tool then does with an empty function is decided in its own code. Probably it hands the function on as the action for Repeat, which leaves the user with a Repeat that does nothing or fails. In both cases the installer has lost the chance to say something sensible. The header describes a repeat as the menu command that started the tool, and at its core that command is a call of `start()` on the tool. This function knows the canvas, the tool class and the mode, which is everything needed to provide that call.

The fallback therefore belongs here, at the point where the callbacks are distributed. Handling emptiness inside each tool would spread the same rule over several classes in other files. Requiring each installer to fill in all six members would keep the present burden on callers that have no menu, such as a test fixture or a plain viewer canvas. I choose a small function template in the anonymous namespace, `repeat_or_restart<Tool>`, which takes the supplied callback, the canvas and the mode, and returns the callback that the tool should own.

When the supplied callback is not empty, the template returns it as it is. It does not wrap it and does not start the tool in addition. That matters because the program's menu handlers may do checks of their own before they start a tool, and a supplied repeat must keep going through them. I know that `src/surface/ui/surface_module.cpp` calls `install_surface_tools`, and whatever callbacks it fills in reach the tools with the same target as today.

Take `repeats.delete_tin` as an example. With an empty member, `TinDeleteTool` is at present constructed with a function that converts to false, and calling it would throw `std::bad_function_call`. Under the new code the tool receives a callable that looks up `TinDeleteTool` under `ToolMode::delete_tin_mode` and calls `start()` on it. If the member instead holds a lambda that increments a counter, the tool receives that lambda both before and after the change, and one Repeat increments the counter once.

The lifetime of the fallback needs more care than that of the hooks. The layer and highlight hooks capture the canvas as a raw pointer, which is fine because they are stored in the canvas itself. A repeat callback probably travels on to the history or to the application services, and those can outlive the widget. I therefore capture a `QPointer<DrawingWidget>`. Since `DrawingWidget` is a `QWidget`, the pointer becomes null when the widget is destroyed, and the callback then returns without doing anything.

The lookup of the tool is also deferred to the moment when Repeat runs. The tool does not exist yet when its callback is built, because the callback is an argument of its constructor, so a direct pointer to it is not available there. A late lookup also copes with a row whose tool has been taken out or replaced by an object of another class: `tool_as` returns null and the callback does nothing. This is the convention that the layer hooks already follow. The helpers such as `boundary_tool` dereference the result without a check, and I do not want a stored callback to depend on that assumption.

The mode passed to the template must match the tool class, because a wrong pair would make the lookup return null and the fallback would silently do nothing. The pairs are `contour_selection_mode` for the manual boundary, `delete_contour_mode` for boundary deletion, `delete_tin_mode` for TIN deletion, `struct_line_active` and `struct_line_delete_active` for the two structural line tools, and `edit_edge_mode` for the edge flip.

The order of installation stays as it is. In particular, `local_tin` is still moved into `EdgeFlipTool` only after the hooks have taken their copies, and the new argument for that tool does not touch `local_tin`. The comment about ownership of the callbacks has to mention the fallback, and so does the description at the top of the file. Beyond that I include `QPointer`, `<functional>` and `<utility>` directly, because the new code names `QPointer` and `std::function` and relies further on `std::move`.

A test should install the tools with an empty `SurfaceToolRepeats`, complete one command per tool, run Repeat and check that the flag of the matching mode is set. A second test should supply a counting callback and check that it runs once and that the tool is not started by the fallback. A third should keep the repeat action, destroy the canvas and call the action, expecting no effect. How such a test gets hold of the stored repeat action still has to be checked in the application services.

@@ -3,10 +3,15 @@
  * TIN state, and supplies the menu entry points. Each entry point looks up a registered tool by
  * its mode and calls one method on it. The lookups dereference the result of tool_as without a
  * check, so install_surface_tools must have run on that canvas before any entry point is used.
+ * A tool installed without a repeat callback gets one that starts the same tool again, so Repeat
+ * works on a canvas that has no menu commands behind it.
  */
 #include "surface/ui/surface_canvas.h"
 
+#include <QPointer>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "canvas/drawing_widget.h"
 #include "gui/app_context.h"
@@ -18,6 +23,20 @@
 namespace karvel {
 
 namespace {
+
+// What Repeat runs after a tool's command: the installer's callback when it gave one, else a
+// restart of the tool that serves `mode`. The tool is looked up when Repeat runs, since it does
+// not exist yet while its callback is made; a row without a `Tool` is left alone.
+template <class Tool>
+std::function<void()> repeat_or_restart(std::function<void()> repeat, DrawingWidget& canvas, ToolMode mode) {
+  if (repeat) return repeat;
+  // Whoever keeps the callback may outlive the canvas, so the canvas is held by a guarded pointer.
+  return [guard = QPointer<DrawingWidget>(&canvas), mode] {
+    DrawingWidget* const c = guard.data();
+    if (!c) return;
+    if (auto* t = c->tool_as<Tool>(mode)) t->start();
+  };
+}
 
 // These helpers assume the tool for the mode was registered; they do no null check.
 ManualBoundaryTool& boundary_tool(DrawingWidget& canvas) {
@@ -34,12 +53,23 @@
 
 void install_surface_tools(DrawingWidget& canvas, SurfaceToolRepeats repeats,
                            std::shared_ptr<LocalTinState> local_tin) {
-  // Each tool takes ownership of its own repeat callback, moved out of repeats.
-  canvas.set_tool(std::make_unique<ManualBoundaryTool>(canvas, std::move(repeats.create_boundary_manually)));
-  canvas.set_tool(std::make_unique<BoundaryDeleteTool>(canvas, std::move(repeats.delete_boundary)));
-  canvas.set_tool(std::make_unique<TinDeleteTool>(canvas, std::move(repeats.delete_tin)));
-  canvas.set_tool(std::make_unique<StructuralLineTool>(canvas, std::move(repeats.create_structural_line)));
-  canvas.set_tool(std::make_unique<StructuralLineDeleteTool>(canvas, std::move(repeats.delete_structural_line)));
+  // Each tool takes ownership of its own repeat callback, moved out of repeats, or of a restart
+  // of itself where repeats holds none. The mode given is the row the tool serves.
+  canvas.set_tool(std::make_unique<ManualBoundaryTool>(
+      canvas, repeat_or_restart<ManualBoundaryTool>(std::move(repeats.create_boundary_manually), canvas,
+                                                    ToolMode::contour_selection_mode)));
+  canvas.set_tool(std::make_unique<BoundaryDeleteTool>(
+      canvas, repeat_or_restart<BoundaryDeleteTool>(std::move(repeats.delete_boundary), canvas,
+                                                    ToolMode::delete_contour_mode)));
+  canvas.set_tool(std::make_unique<TinDeleteTool>(
+      canvas, repeat_or_restart<TinDeleteTool>(std::move(repeats.delete_tin), canvas,
+                                               ToolMode::delete_tin_mode)));
+  canvas.set_tool(std::make_unique<StructuralLineTool>(
+      canvas, repeat_or_restart<StructuralLineTool>(std::move(repeats.create_structural_line), canvas,
+                                                    ToolMode::struct_line_active)));
+  canvas.set_tool(std::make_unique<StructuralLineDeleteTool>(
+      canvas, repeat_or_restart<StructuralLineDeleteTool>(std::move(repeats.delete_structural_line), canvas,
+                                                          ToolMode::struct_line_delete_active)));
   // Height lookups on the canvas read the index the local edits keep current.
   canvas.hooks.triangle_index = height_index_source(local_tin);
   // With a null state the canvas gets no journal (nullptr), while the hook itself stays installed.
@@ -58,7 +88,9 @@
   };
   // local_tin is moved into the edge flip tool only here. The hooks above must have taken their
   // copies of the pointer first, or they would hold a null state.
-  canvas.set_tool(std::make_unique<EdgeFlipTool>(canvas, std::move(local_tin), std::move(repeats.edit_edge)));
+  canvas.set_tool(std::make_unique<EdgeFlipTool>(
+      canvas, std::move(local_tin),
+      repeat_or_restart<EdgeFlipTool>(std::move(repeats.edit_edge), canvas, ToolMode::edit_edge_mode)));
 
   // The layer and highlight hooks capture the canvas by pointer and look up their tool on each
   // call, so a missing tool just skips the drawing.
